When a check fails in the data module tests that run several cases through one query, the output often does not identify the case. The pair search prints the vehicle and the mode run together and omits the dates. The vehicle lookup prints nothing about its input. The shared query run does not say whether the journal was empty or filled. If the engine refuses a query in the pair search, the journal filter or the vehicle lookup, the test stops without naming the case. Failures in these four tests should identify the case, and an unexpected refusal should also show the engine's message and the SQL. The checks themselves must stay as strict.

These tests share one shape: a table of cases, a loop that sets up a query, and a comparison of the rows. That is compact, but a failure is only useful if it says which turn of the loop produced it. The file and line number are identical for every turn, so the case has to come from the message, and here the message is weak or absent.

The pair search is the clearest example. Its check streams `c.transp.toString().toStdString()` and then `c.mode` with no separator. Vehicle 1 with mode 1 prints `11`, and so does the same vehicle and mode over a different date range, because `c.from` and `c.to` are left out. A null vehicle with mode 1 prints only `1`, since a null `QVariant` converts to an empty string. The vehicle lookup is worse: its comparison has no message at all, so a wrong result does not tell me which tag or number was asked for.

The second problem is the plain `open()` in those two loops and in the journal filter. `Dataset::open` throws `DbError` when the engine refuses the text. Nothing in the loops catches it, so the exception leaves the test body. GoogleTest then reports the engine's message but not the case, and the remaining cases do not run. In the filter test, the check that expects a refusal has no message either, so if a condition is accepted by mistake I cannot see which one it was.

The simplest idea is to extend the streamed message on each comparison. That fixes wrong results but does nothing for an exception from `open()`, and the text would have to be repeated on the `EXPECT_THROW` branch. I prefer `SCOPED_TRACE`, set once per turn before the query opens. GoogleTest attaches it to every failure recorded while the scope lives, so the refusal check, the row comparison and a reported open error all carry the same description.

A trace alone does not cover an escaping exception, because stack unwinding destroys it before GoogleTest records the failure outside the body. The refusal therefore has to be recorded inside the loop. A small helper, `openOrReport`, opens the dataset, catches `DbError`, and calls `ADD_FAILURE` with `e.what()` and the text from `q.sql().text()`. It returns false so the caller can move on to its next case. The SQL matters most in the filter test, where the text is assembled from the shared lines plus a condition, and an engine message about a position or a token means little without it.

I catch only `DbError`. A `ConvertError` is a different kind of fault and should still escape as it does now. The helper also covers opening only. According to the dataset's own description, a query reads its rows lazily, so an engine error raised while the cursor advances would still leave the body. Guarding the reading as well would mean wrapping the row loops too, and I do not think that is worth it here.

For the parameters, `shownParam` writes `NULL` for a null value and puts anything else in single quotes. With it, the pair search for vehicle 1 and mode 1 on 6 May 2024 reads `vehicle '1', mode 1, from '2024-05-06' to '2024-05-06'`, and a range that starts a day earlier shows `'2024-05-05'` as its first date. The null vehicle reads `vehicle NULL`. In the vehicle lookup, a search with neither value reads `tag NULL, number NULL`, which cannot be mistaken for a search with empty texts.

The shared query test already catches `DbError` and names the query, but it does not say which round it is in. Round 0 runs on an empty journal and round 1 on one holding a tare event and a loaded event, so the same query name can point to two quite different faults. A trace at the top of the round records this. Its catch block can then use the same helper under a trace with `q.name`, which adds the SQL to the report. The `fieldCount` check still runs after a failed open, as it does today.

The filter test also behaves differently by engine, because whether a case counts as refused can depend on `zvtest::TempDatabase::onServer()`. I include `server` or `file` in its trace so that a condition failing on only one engine is recognisable from the output. The condition moves from the final comparison into the trace, since printing it twice would only add noise.

No expectation may become weaker. Every comparison keeps its operands, `EXPECT_THROW` still demands `DbError`, and an unexpected refusal still fails the test through `ADD_FAILURE`. What differs on a refusal is that later cases also run, so one run can show several broken cases. Passing runs produce the same result as before, and no separate test is needed for the messages. Temporarily altering one expected list is enough to check how they read.

@@ -66,6 +66,28 @@
     for (q.first(); !q.eof(); q.next())
         values << q.fieldByName(name).asString();
     return values;
+}
+
+// A parameter's value as a failure message shows it: NULL is told apart from any text.
+std::string shownParam(const QVariant &value)
+{
+    if (value.isNull())
+        return "NULL";
+    return "'" + value.toString().toStdString() + "'";
+}
+
+// Opens a query the engine is expected to accept. A refusal is recorded here, with the engine's
+// message and the SQL, because an exception that leaves the test body is reported only after the
+// caller's SCOPED_TRACE is gone. Returns false when the query was refused.
+bool openOrReport(Dataset &q)
+{
+    try {
+        q.open();
+    } catch (const DbError &e) {
+        ADD_FAILURE() << "query refused: " << e.what() << "\n" << q.sql().text().toStdString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +143,7 @@
     // Round 0 runs every query on an empty journal. Round 1 first adds a tare event and a loaded
     // event on the date used as IN_DATE.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "round 0, empty journal" : "round 1, journal with two events");
         if (round == 1) {
             const QDate day(2024, 5, 6);
             addEvent(m, {1, day, QStringLiteral("08:00:00"), 1, 1, 1, 2, 0, 105, QStringLiteral("10300"), {}});
@@ -134,12 +157,9 @@
             q.ds->close();
             // IN_DATE is set on every query before it opens.
             q.ds->setParam(QStringLiteral("IN_DATE"), QDate(2024, 5, 6));
-            try {
-                q.ds->open();
-            } catch (const DbError &e) {
-                ADD_FAILURE() << q.name << ": " << e.what();
-            }
-            EXPECT_GT(q.ds->fieldCount(), 1) << q.name;
+            SCOPED_TRACE(q.name);
+            openOrReport(*q.ds);
+            EXPECT_GT(q.ds->fieldCount(), 1);
             q.ds->close();
         }
         // One MEMD row is inserted in each round, so the clearing query must report exactly one
@@ -243,8 +263,12 @@
         q.setParam(QStringLiteral("IN_DATE_END"), c.to);
         q.setParam(QStringLiteral("IN_ID_TRANSP"), c.transp);
         q.setParam(QStringLiteral("IN_MODE"), c.mode);
-        q.open();
-        EXPECT_EQ(column(q, QStringLiteral("ID_RECORD")), c.ids) << c.transp.toString().toStdString() << c.mode;
+        // Cases may share the vehicle and the mode, so the dates are part of the trace.
+        SCOPED_TRACE("vehicle " + shownParam(c.transp) + ", mode " + std::to_string(c.mode) + ", from "
+                     + shownParam(c.from) + " to " + shownParam(c.to));
+        if (!openOrReport(q))
+            continue;
+        EXPECT_EQ(column(q, QStringLiteral("ID_RECORD")), c.ids);
     }
     // The vehicle row comes along.
     q.close();
@@ -330,17 +354,21 @@
         // The condition lines are joined with newlines, so each one becomes its own line of the
         // query text, as the filter writes them.
         q.sql().add(QStringLiteral(" where ") + c.condition.join(QLatin1Char('\n')));
+        // The engine is named too: whether a condition is refused can depend on it.
+        SCOPED_TRACE(std::string(zvtest::TempDatabase::onServer() ? "server" : "file") + ", condition: "
+                     + c.condition.join(QLatin1Char(' ')).toStdString());
         if (c.refused) {
             EXPECT_THROW(q.open(), DbError);
             continue;
         }
-        q.open();
+        if (!openOrReport(q))
+            continue;
         QList<qint64> ids;
         for (; !q.eof(); q.next())
             ids << q.fieldByName(QStringLiteral("ID_RECORD")).asInteger();
         // The ids are sorted because this test does not check the query's row order.
         std::sort(ids.begin(), ids.end());
-        EXPECT_EQ(ids, c.ids) << c.condition.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(ids, c.ids);
     }
 }
 
@@ -387,7 +415,9 @@
         m.BVQTsEv.close();
         m.BVQTsEv.setParam(QStringLiteral("IN_RFID"), c.rfid);
         m.BVQTsEv.setParam(QStringLiteral("IN_STATENUMB"), c.number);
-        m.BVQTsEv.open();
+        SCOPED_TRACE("tag " + shownParam(c.rfid) + ", number " + shownParam(c.number));
+        if (!openOrReport(m.BVQTsEv))
+            continue;
         EXPECT_EQ(column(m.BVQTsEv, QStringLiteral("STATENUMB")), c.found);
     }
     // The cursor is on the last case's empty result, but the field's type is still known.
